The vocabulary book's import test only restores the file into an emptied book and checks how many rows were added. Cover importing over a book that still holds all or some of the rows, with its counts, so that duplicate entries or miscounts get noticed.

The test deletes everything from ShengCiBen, calls ImportFrom on the exported CSV and checks that counts.Added is 3 and that the rows match before. That is a restore into an empty book. TImportCounts also has Present and Unknown, and ImportFrom promises to skip what the book already has, but neither counter is checked after this import. An import that stored a second copy of a row, or counted a skipped row wrongly, would still pass here. A user who imports an old export over a book in use depends on exactly that skipping.

I check all three counters on the first import, which should give 3, 0 and 0. After the failure checks the book still equals before, so I use that state to import the same file again. With three rows in the file and all three in the book, Added should be 0, Present 3 and Unknown 0, and BookRows should still equal before.

The mixed case is more interesting, because the word and the idiom share ID 7. I delete only the word through Shengcibu().Delete with kShengciCi, which removes by ID and kind, and import once more. The result should be one row added and two present. If the import compared IDs alone, the idiom would pass for the word and Added would be 0. I delete through the book rather than through rzBtn1, because the button works on a selection and may ask for confirmation, which has nothing to do with the import.

BookRows orders by rowid, so the restored word comes after the idiom, and the expected list is before[0], before[2], before[1]. For that reason the mixed case has to come last, after the checks that compare with before in its first order. I also switch cbbDisplay to the words before deleting, so that the final look at lv1 is at the restored word's kind and checks that the list holds just 银行 after the import. I leave a non-zero Unknown untested, since that needs a file row the dictionary does not know, and how such a row is judged still has to be checked.

@@ -164,6 +164,8 @@
   ExecSqlFile(db, QStringLiteral("DELETE FROM ShengCiBen"));
   const TFrmShengciBu::TImportCounts counts = window.ImportFrom(csv);
   EXPECT_EQ(counts.Added, 3);
+  EXPECT_EQ(counts.Present, 0);
+  EXPECT_EQ(counts.Unknown, 0);
   EXPECT_EQ(BookRows(db), before);
   ASSERT_EQ(window.lv1->topLevelItemCount(), 1);  // shown again, in the kind chosen
   EXPECT_EQ(window.lv1->topLevelItem(0)->text(1), QStringLiteral("守株待兔"));
@@ -173,4 +175,22 @@
                EMervoliteError);
   EXPECT_THROW(window.ImportFrom(dir.File(QStringLiteral("missing.csv"))), EMervoliteError);
   EXPECT_EQ(BookRows(db), before);
+
+  // Rows the book has already are counted and skipped.
+  const TFrmShengciBu::TImportCounts again = window.ImportFrom(csv);
+  EXPECT_EQ(again.Added, 0);
+  EXPECT_EQ(again.Present, 3);
+  EXPECT_EQ(again.Unknown, 0);
+  EXPECT_EQ(BookRows(db), before);
+
+  // A deleted word comes back, though the idiom of the same ID is still there.
+  window.cbbDisplay->setCurrentIndex(1);
+  window.Shengcibu().Delete(7, kShengciCi);
+  const TFrmShengciBu::TImportCounts mixed = window.ImportFrom(csv);
+  EXPECT_EQ(mixed.Added, 1);
+  EXPECT_EQ(mixed.Present, 2);
+  EXPECT_EQ(mixed.Unknown, 0);
+  EXPECT_EQ(BookRows(db), (QStringList{before[0], before[2], before[1]}));
+  ASSERT_EQ(window.lv1->topLevelItemCount(), 1);
+  EXPECT_EQ(window.lv1->topLevelItem(0)->text(1), QStringLiteral("银行"));
 }
